The file-transfer tests here depend on what an earlier run left behind. When they repeat in one process, the upload test over the link whose second send fails no longer sees that failure and still holds the packets of the previous run, so it fails although the library is unchanged. The local files these tests use also mostly stay on disk, where an old download can be taken for a new one. Each of these tests should start from a clean state and leave no local files behind, even when it stops early, so that a result speaks only for its own run.

FlakyLink keeps its whole state in static inline members: sends, at and packets. They have to be static, because the function pointers of a kvn::Transport receive the link but no pointer to a test object. The trouble is that these members get their initial values once per process, and the test that uses them never sets them back. The first run therefore works and any later run in the same process starts from the previous run's final values.

The failure hangs on the condition ++sends == 2. In the first run the start request is send 1, and the first packet is send 2, which returns KVN_E_WRITE_TIMEOUT. The file is three chunks of 65536 bytes that start with 0, 1 and 2. Chunk 0 is therefore lost, and the next two chunks go out as {1, 1} and {2, 2}, which is what the test expects.

In a second run, sends is already past 2 when the upload begins, so the comparison is never true and no send fails. All three chunks should then go out as {1, 0}, {2, 1} and {3, 2}, and they are appended to the two pairs that packets still holds. The comparison sees five pairs where it wants two. The test fails, and its message points at the upload code, which has done nothing wrong. That makes repeating the tests, a normal way to look for unstable behaviour, useless for this one.

The local files have a quieter version of the same problem. The tests use wire_up.bin, wire_down.bin, wire_got.bin, wire_flaky.bin and wire_huge.bin in the working directory, and only wire_huge.bin is removed, by the last statement of its test. If wire_down.bin survives with the right bytes from yesterday, a download that reports success but writes nothing would probably still satisfy the read-back at the end of that test. So here the leftover can hide a fault instead of inventing one. The removal of wire_huge.bin is also skipped if anything throws before it, which leaves a file with a size of 4 GiB.

For the link, the smallest repair is to set the three members back at the top of the test. I prefer to tie the reset to the moment the link is put in place, because a future test that uses FlakyLink would otherwise have to remember it. So constructing a FlakyLink zeroes sends and at, clears packets and installs the transport override, and its destructor restores the real transports. The Transport becomes a member of the object, so its address stays valid for exactly as long as the override points to it. Copying is deleted, since a copy would restore the real transports too early.

The destructor deliberately leaves packets alone. The records are only emptied when the next object is constructed, so a test may read them before or after the link goes away. With the new code a second upload starts with sends at 0, loses chunk 0 again and records {1, 1} and {2, 2}, the same as the first.

For the files I want one small guard that takes the names a test uses, removes them when the test starts and removes them again when it ends. A destructor suits this better than statements at the end, because ASSERT_TRUE returns from the middle of a test. Removing only at the end would not be enough either, since a process that is killed never reaches its destructors. Unique names per run would avoid stale input, but they would fill the directory instead.

The removal must not go quiet when it fails. The present std::filesystem::remove call on wire_huge.bin throws when it cannot delete the file, and I do not want to lose that signal. A throwing call inside a destructor would end the process, though. So the guard uses the std::error_code overloads and then expects that the file no longer exists. A name that was never there passes, and a file that stays is reported with its name. This needs the system_error header, which I include explicitly.

In the download test, the guard must act once for the test and not once per case. The cases share wire_got.bin, and a case that expects an empty file after one that wrote bytes shows that a download replaces what is there. Clearing between cases would weaken that check, so I state this in a comment beside the guard.

The repeatability itself should be pinned down, or the static state could start leaking again unnoticed. I run the flaky upload twice within its test, with a new FlakyLink each time, and hold both runs against the same two pairs, with the run number in the message. With the present static state the second pass would fail as described above. The expected values, the return code checks and the three refused local files with KVN_E_OPENING_FILE remain as they are, and no library code is involved.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kvnsdk2.h"
@@ -45,6 +46,26 @@
     return seen;
 }
 
+// The local files of one test, by name: removed when the test starts, so that nothing an
+// earlier run left can pass for this run's output, and again when it ends, also early.
+class LocalFiles {
+public:
+    LocalFiles(std::initializer_list<const char*> names) : names_(names) { clear(); }
+    ~LocalFiles() { clear(); }
+    LocalFiles(const LocalFiles&) = delete;
+    LocalFiles& operator=(const LocalFiles&) = delete;
+
+private:
+    void clear() const {
+        for (const char* name : names_) {
+            std::error_code ec;  // a file that is not there is no failure; one that stays is
+            std::filesystem::remove(name, ec);
+            EXPECT_FALSE(std::filesystem::exists(name, ec)) << name << " cannot be removed";
+        }
+    }
+    std::vector<const char*> names_;
+};
+
 // A journal entry with a value of its own in every field (tags in the answer's order,
 // members in the record's), and the entry its elements give.
 const Bytes kEntryElements = box(1, cat({u32(7, 0x07), u32(8, 0x08), u32(9, 0x09), u32(10, 0x0A), u32(11, 0x0B), u32(21, 0x21),
@@ -63,6 +84,7 @@
     kvn_user_group g{0x0A0B, "night"};
     auto page = std::make_unique<kvn_user_group_page>();
     page->range_start = 3, page->range_end = 0x35;
+    const LocalFiles files{"wire_up.bin", "wire_down.bin"};
     ASSERT_TRUE(write_file("wire_up.bin", {1, 2, 3}));
     const auto up = transfer("wire_up.bin", "a.bin"), down = transfer("wire_down.bin", "b.bin", 6);
     uint32_t u = 0;
@@ -169,6 +191,8 @@
 }
 
 TEST(LogsWire, DownloadRetriesWithinItsBudgetFollowsTheTerminalsNumbersAndBoundsChunks) {
+    // Not cleared between the cases: a download must replace what the case before it left.
+    const LocalFiles files{"wire_got.bin"};
     const auto rq = transfer("wire_got.bin", "f");
     const Bytes start = response(0, cat({u32(1, 9), u32(6, 6), u32(7, 2)}));
     auto packet = [](uint32_t n, const Bytes& d) { return response(0, cat({u32(3, n), el(8, d)})); };
@@ -193,10 +217,21 @@
 namespace {
 // A link whose second send fails and whose answers are status-only successes;
 // records the number and first data byte of each upload packet that went out.
+// A Transport's functions get no context, so the state is static: each object starts
+// it anew and replaces the transports until it ends; the records outlive it.
 struct FlakyLink {
     static inline int sends = 0;
     static inline size_t at = 0;
     static inline std::vector<std::pair<uint32_t, uint8_t>> packets;
+    const kvn::Transport transport{send, receive, open, open};
+    FlakyLink() {
+        sends = 0, at = 0;
+        packets.clear();
+        kvn::set_transport_override(&transport);
+    }
+    ~FlakyLink() { kvn::set_transport_override(nullptr); }
+    FlakyLink(const FlakyLink&) = delete;
+    FlakyLink& operator=(const FlakyLink&) = delete;
     static int32_t send(kvn_conn_link*, const kvn::ConstBuf* parts, size_t count) {
         if (++sends == 2) return KVN_E_WRITE_TIMEOUT;
         // Header, the packet's tags 1 and 3 and tag 8's head, the chunk itself, the CRC.
@@ -217,15 +252,16 @@
 }  // namespace
 
 TEST(LogsWire, UploadSendsTheNextChunkUnderTheNumberOfAPacketThatFailedToGoAndRefusesLocalFailures) {
+    const LocalFiles files{"wire_flaky.bin", "wire_huge.bin"};
     ASSERT_TRUE(write_file("wire_flaky.bin", pattern(3 * 65536)));  // chunks start with 0, 1, 2
     const auto rq = transfer("wire_flaky.bin", "f");
-    const kvn::Transport flaky{FlakyLink::send, FlakyLink::receive, FlakyLink::open, FlakyLink::open};
-    kvn::set_transport_override(&flaky);
-    kvn_device_conn c{};
-    c.link.conn_type = KVN_CONN_TCP;
-    EXPECT_EQ(kvn_upload_file(&c, &rq), 0);
-    kvn::set_transport_override(nullptr);
-    EXPECT_EQ(FlakyLink::packets, (std::vector<std::pair<uint32_t, uint8_t>>{{1, 1}, {2, 2}}));
+    for (int run = 0; run < 2; ++run) {  // the second run meets nothing of the first
+        const FlakyLink flaky;
+        kvn_device_conn c{};
+        c.link.conn_type = KVN_CONN_TCP;
+        EXPECT_EQ(kvn_upload_file(&c, &rq), 0) << "run " << run;
+        EXPECT_EQ(FlakyLink::packets, (std::vector<std::pair<uint32_t, uint8_t>>{{1, 1}, {2, 2}})) << "run " << run;
+    }
     // A missing file, a directory that is not there, 4 GiB (beyond a u32): -13, nothing sent.
     std::filesystem::resize_file((write_file("wire_huge.bin", {}), "wire_huge.bin"), uint64_t{1} << 32);
     const auto missing = transfer("no_such_dir/x.bin", "x"), huge = transfer("wire_huge.bin", "h");
@@ -236,5 +272,4 @@
         EXPECT_TRUE(converse(call, {}, &rc).empty());
         EXPECT_EQ(rc, KVN_E_OPENING_FILE);
     }
-    std::filesystem::remove("wire_huge.bin");
-}
+}
